The workspace tests should hold rewriting to more of what it promises. Today the sample's one comment line says nothing about comments around the [memory] section, and a successful change of the memory description is not checked at all. The failure test tries only the description, not the groups. Please cover comments beside a rewritten section, a description change that leaves the rest of the text as it was, a rewrite through a symbolic link that keeps link and permissions, and the revision after successful and failed changes. Users edit these files by hand, so a lost line matters.

The header comment sets out what these tests are for: keys, sections and comments that the model does not use must survive both a parse-render round trip and a rewrite, and a failed rewrite must change neither the file nor the model. The checks fall short of that in several places. I want to close those gaps without touching the program, so every expectation has to follow from what the workspace classes already promise.

The first gap is in the sample. By the header's own words it carries a comment line, a single one, and the group rewrite test looks for "# demo workspace", which is the file's title. A title is the easiest comment to keep, because no section stands before it. The difficult comment stands between two sections, where a parser has to decide which of them owns it.

That decision matters most between the second [group] and [memory]. `WorkspaceSection` documents that comments above a header belong to the section below them and go wherever it goes. If the parser attached such a comment to the group before it, `SetGroups` would probably discard it together with the old group. With the present sample there is only a blank line at that spot, so the mistake would go unnoticed.

I therefore put "# memory of the board" directly above the [memory] header and "; taken from the device" directly below it. The two cover both comment characters and both positions. After a group rewrite the test expects the text "# memory of the board\n[memory]\n; taken from the device\n" in one piece, which also proves that the comment still touches its header. Today the same rewrite can only be asked whether "[memory]" comes after "sections = X:Y".

I leave out a comment above one of the [group] headers. Both groups are replaced there, and how the leading comments of a replaced group are carried over is something I would have to check in the implementation first. An expectation resting on a guess is worse than none. The comment above [memory] rests on a documented rule, so it is the right one to pin down.

The second gap is the memory description. In the failure test a change of it is expected to fail, and the group test compares the description only between the reopened file and the model in memory. Neither shows that a successful `SetMemoryDescription` writes the right thing. For this I prefer a comparison of the whole text over a handful of substring searches, because a search finds only the losses that somebody thought of.

The expected text is the sample with one value exchanged. The sample's line reads `description = [V|VERSION|1] [S|MAP|"0,FFFF,ROM,0,0"]`, and after the change it must read `description = [S|MAP|"0,7FFF,RAM,0,0"]`, while every other byte stays. I take the old value from `MemoryDescription()` and look it up in the sample, with an assertion that it is found, so the test does not need a further copy of that long literal. The same test checks that the groups are unchanged and that the directory holds exactly one entry afterwards, since the temporary file is renamed over the old one.

The third point is the revision. `Revision()` is documented as counting the changes taken, with equal revisions meaning equal answers, and the linker setting service keeps its parsed groups together with a revision. If a successful `SetGroups` left the number alone, that service would probably go on answering with the old groups. If a failed change raised it, the rule would still be harmless but the count would be wrong. I check both directions.

For the successful direction I compare with the value read before the call and ask only that it grows. An exact value such as 1 would follow from the word "counts", but the property that readers depend on is that the number differs after a change. For the failed direction equality is the right check, because nothing was taken.

The group test also gains a direct comparison of `Groups()` with the groups that were set. Searching the text for "sections = X:Y" says nothing about the address "0x00000400" or its empty end. Since the same groups are needed again in the failure test, I give them a small helper, `NewGroups()`, which keeps the nested braces in one place. The new description becomes a constant for the same reason, as two tests use it.

The fourth point is the link. `WriteFileAtomically` says that a symbolic link is followed, that the link stays and that the new file keeps the old permissions. A plain rename over the given path breaks the first two promises at once: the link turns into an ordinary file and the file it named keeps the old text. The test opens the workspace through the link, changes the description, and then checks the link, the target's text and the target's mode.

The mode needs some care. I use read and write for the owner and read for the group. A file created with the usual umask would be readable by others too, and a private temporary file would not be readable by the group, so either shortcut in the program gives a different value. Had I left the mode that `dir.Write` produces, a fresh file could match it by accident.

In the failure test a non-empty directory stands in the file's place, so the write cannot succeed. Now only "[S|MAP|]" is refused, and of the model only the old description is checked afterwards. I let `SetGroups` fail in the same situation, clear `error` in between so that a message left from the first call cannot satisfy the check, and then compare groups and revision with the values read before either call. I ask only that the message is not empty for the groups, because the wording is already pinned by "cannot be" for the description. I also check that "inner" still exists, because a write that emptied the directory and then failed would otherwise pass as harmless.

What remains is the wording. The header comment speaks of one comment line, which stops being true, so it has to name the three positions and mention that the revision stays as well. The round trip compares its result with the sample itself and therefore probably picks up the two extra comments with no further work. All existing checks stay as strict as they are, including the order of the groups and [memory], because neither comment contains the text "[memory]".

@@ -1,10 +1,10 @@
 /*
  * Tests the workspace file model. WorkspaceFile parses the INI-like text and renders it back, and
  * Workspace opens a file, resolves directories against its location and rewrites the file when
- * groups or the memory description change. The sample carries a comment line, keys and sections
- * the model does not use, and two [group] sections. That lets the tests check these survive both a
- * parse-render round trip and a rewrite. A failed rewrite changes neither the file nor the model
- * in memory.
+ * groups or the memory description change. The sample carries comment lines (at the top, above the
+ * [memory] header and below it), keys and sections the model does not use, and two [group]
+ * sections. That lets the tests check these survive both a parse-render round trip and a rewrite.
+ * A failed rewrite changes neither the file nor the model in memory, nor the model's revision.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +52,22 @@
     "[group]\n"
     "sections = B\n"
     "\n"
+    "# memory of the board\n"
     "[memory]\n"
+    "; taken from the device\n"
     "description = [V|VERSION|1] [S|MAP|\"0,FFFF,ROM,0,0\"]\n"
     "\n"
     "[tool]\n"
     "unknown = stays\n";
+
+// A description that differs from the sample's.
+constexpr const char* kNewDescription = "[S|MAP|\"0,7FFF,RAM,0,0\"]";
+
+// One group that differs from both groups of the sample: a single address whose end is empty, and
+// sections "X:Y".
+std::vector<PlacementGroup> NewGroups() {
+    return {{{{"0x00000400", ""}}, "X:Y"}};
+}
 
 // Malformed lines, a missing file and a bad number are cases in tests/cases/workspace.
 TEST(WorkspaceFile, RendersWhatItParsedAndReadsCrLfAlike) {
@@ -96,9 +107,12 @@
     const std::string path = dir.Write("demo.tarnws", kWorkspace);
     auto ws = Workspace::Open(path, &error);
     ASSERT_NE(ws, nullptr);
-    // This is one group with a single address whose end is empty and sections "X:Y". It replaces
-    // both old groups.
-    ASSERT_TRUE(ws->SetGroups({{{{"0x00000400", ""}}, "X:Y"}}, &error)) << error;
+    const auto before = ws->Revision();
+    // The one new group replaces both old groups.
+    ASSERT_TRUE(ws->SetGroups(NewGroups(), &error)) << error;
+    EXPECT_EQ(ws->Groups(), NewGroups());
+    // Whoever keeps the groups by revision can tell that they changed.
+    EXPECT_GT(ws->Revision(), before);
     const std::string text = ReadAll(path);
     EXPECT_NE(text.find("# demo workspace\n"), std::string::npos);
     EXPECT_NE(text.find("flavour = kept\n"), std::string::npos);
@@ -107,6 +121,10 @@
     // not handle are carried over.
     EXPECT_NE(text.find("note = boot code\n"), std::string::npos);
     EXPECT_EQ(text.find("sections = B"), std::string::npos);
+    // The comment between the last old group and [memory] belongs to [memory], so it does not go
+    // away with the group.
+    EXPECT_NE(text.find("# memory of the board\n[memory]\n; taken from the device\n"),
+              std::string::npos);
     // The groups stay where they stood: before the memory section.
     EXPECT_LT(text.find("sections = X:Y"), text.find("[memory]"));
     auto again = Workspace::Open(path, &error);
@@ -117,6 +135,48 @@
     EXPECT_EQ(again->MemoryDescription(), ws->MemoryDescription());
 }
 
+TEST(Workspace, RewritingTheMemoryDescriptionChangesThatValueAlone) {
+    TempDir dir;
+    std::string error;
+    const std::string path = dir.Write("demo.tarnws", kWorkspace);
+    auto ws = Workspace::Open(path, &error);
+    ASSERT_NE(ws, nullptr) << error;
+    const auto groups = ws->Groups();
+    const auto before = ws->Revision();
+    // The expected text is the sample with the one value exchanged.
+    const std::string old = ws->MemoryDescription();
+    std::string expected = kWorkspace;
+    const auto at = expected.find(old);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, old.size(), kNewDescription);
+
+    ASSERT_TRUE(ws->SetMemoryDescription(kNewDescription, &error)) << error;
+    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_EQ(ws->MemoryDescription(), kNewDescription);
+    EXPECT_EQ(ws->Groups(), groups);
+    EXPECT_GT(ws->Revision(), before);
+    // The temporary file was renamed over the old one, so nothing else stands beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(Workspace, RewritingThroughALinkKeepsLinkAndPermissions) {
+    TempDir dir;
+    std::string error;
+    const std::string target = dir.Write("target.tarnws", kWorkspace);
+    const std::string link = dir / "demo.tarnws";
+    fs::create_symlink(target, link);
+    // Neither a new file under the usual umask nor a private temporary file has this mode.
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    auto ws = Workspace::Open(link, &error);
+    ASSERT_NE(ws, nullptr) << error;
+    ASSERT_TRUE(ws->SetMemoryDescription(kNewDescription, &error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_NE(ReadAll(target).find(kNewDescription), std::string::npos);
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+}
+
 TEST(Workspace, FailedWriteLeavesFileAndModelWhole) {
     TempDir dir;
     std::string error;
@@ -128,10 +188,20 @@
     // its file in place.
     fs::remove(blocked);
     fs::create_directories(fs::path(blocked) / "inner");
+    const auto groups = ws->Groups();
+    const auto before = ws->Revision();
     EXPECT_FALSE(ws->SetMemoryDescription("[S|MAP|]", &error));
     EXPECT_NE(error.find("cannot be"), std::string::npos);
+    // New groups are refused as well, with an error of their own.
+    error.clear();
+    EXPECT_FALSE(ws->SetGroups(NewGroups(), &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(blocked));
-    // The model in memory still holds the old description after the failed write.
+    EXPECT_TRUE(fs::is_directory(fs::path(blocked) / "inner"));
+    // The model in memory still holds the old groups and description after the failed writes, and
+    // its revision counts neither of them.
+    EXPECT_EQ(ws->Groups(), groups);
+    EXPECT_EQ(ws->Revision(), before);
     EXPECT_EQ(ws->MemoryDescription(), "[V|VERSION|1] [S|MAP|\"0,FFFF,ROM,0,0\"]");
 }
 
